The employer list test tries the category, the current-members restriction and code order one at a time, yet the employers form lets a user combine them. The employer label's five lines are also not compared as a whole. Please cover options used together, including a combination that lists nothing, and complete employer labels: one with every field, one with missing fields and one with a long name.

Each filtered case in the table sets one member of `FiltroEtiqPat` and leaves the others at their defaults: `{1, false, false}` for the category, `{QVariant(), true, false}` for the members restriction and `{QVariant(), false, true}` for code order. The form has both a category combo and a check box for employers with members, so a user can reach the combinations. A query that handles each option correctly alone can still go wrong when two conditions meet, for example by applying only one of them. The present cases would not notice that.

The loop already runs any `FiltroEtiqPat` and prints the case name on failure, so the combinations belong in the same table rather than in a separate test. Category 1 in code order must give 1, 4, 7, which is the 7, 4, 1 of the existing category case sorted by `Patronal_ID`. Category 1 with the members restriction must give only 1, and adding code order to that must still give 1.

Category 2 with the members restriction is the most telling case. The result must be empty, because the restriction alone lists only employer 1, and employer 1 is in category 1. Today `{2, true, false}` is not tried at all. If the query dropped the category, it would return 1. If it dropped the restriction, it would return 6, 5 and 2, the active employers that category 1 does not keep. The new expectation of an empty list rejects both mistakes, whereas `{1, true, false}` would accept a query that ignored the category. The pair is therefore worth more than either case alone.

For the labels, `EtiquetaContato` takes the name's column as an argument, and employers use `RazaoSocial` where offices use `Nome`. A separate test keeps that difference visible and avoids lengthening the one that ends with the association labels. I read the rows in code order, so their positions follow the "by code" case: index 1 is employer 2, index 4 is employer 6 and index 5 is employer 7. An `ASSERT_EQ` on the size comes first, so a shortened list stops the test before it indexes a row that does not exist.

Employer 2 has every field, so its street line must read "Rua B, 7 Loja 2" and its last line "56500-100 - Bairro : Centro". Employer 6 has no contact, number, complement or district, so its street line is just "Rua F", without a comma, while "A/C SR(A). " and "Bairro : " stay. Employer 7 pins down that the label keeps the whole `RazaoSocial`. The limit of 45 characters comes from `larguraNomeMatricial`, which concerns dot-matrix stock, so it must not shorten the label built from the row. These expectations rest on the rows that the fixture inserts, and no new rows are needed.

@@ -137,6 +137,12 @@
         {"by code", {QVariant(), false, true}, {"1", "2", "4", "5", "6", "7"}},
         {"category", {1, false, false}, {"7", "4", "1"}},
         {"with members still employed", {QVariant(), true, false}, {"1"}},
+        // Options used together: every one of them applies. The only employment in category 2 has
+        // ended, so that category has nobody to list.
+        {"category, by code", {1, false, true}, {"1", "4", "7"}},
+        {"category, with members still employed", {1, true, false}, {"1"}},
+        {"category without members still employed", {2, true, false}, {}},
+        {"category, with members still employed, by code", {1, true, true}, {"1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(joined(rows(ConsultaEtiqPat(c.filter)), {"Patronal_ID"}), c.expected) << c.name;
@@ -169,6 +175,27 @@
     // With no president, line two is empty rather than removed, and the missing number leaves no
     // comma, so every label keeps five lines.
     EXPECT_EQ(EtiquetaAssociacao(associacoes[1]), QStringList({"Amigos do Bairro", "", "Rua I", "Recife - PE", "50000-700 - "}));
+}
+
+// An employer label has the same five lines as an office label, with its name in RazaoSocial. In
+// code order the rows are employers 1, 2, 4, 5, 6 and 7.
+TEST_F(EtiquetasEnderecos, EmployerLabelLines)
+{
+    FiltroEtiqPat filtro;
+    filtro.porCodigo = true;
+    const QList<report::Row> empresas = rows(ConsultaEtiqPat(filtro));
+    ASSERT_EQ(empresas.size(), 6);
+    // Employer 2 has every field.
+    EXPECT_EQ(EtiquetaContato(empresas[1], "RazaoSocial"),
+              QStringList({"Mercado Central", "A/C SR(A). Pedro", "Rua B, 7 Loja 2", "Arcoverde - PE",
+                           "56500-100 - Bairro : Centro"}));
+    // Employer 6 has no contact, number, complement nor district: the fixed texts stay.
+    EXPECT_EQ(EtiquetaContato(empresas[4], "RazaoSocial"),
+              QStringList({"Bar Sem Escritório", "A/C SR(A). ", "Rua F", "Arcoverde - PE", "56500-200 - Bairro : "}));
+    // Employer 7: the label keeps the whole name, since only the dot-matrix output cuts it.
+    EXPECT_EQ(EtiquetaContato(empresas[5], "RazaoSocial"),
+              QStringList({"Construtora Com Nome Muito Comprido Para A Etiqueta Matricial", "A/C SR(A). Rui", "Rua G, 8",
+                           "Recife - PE", "50000-600 - Bairro : Norte"}));
 }
 
 // The dot-matrix page is 96 lines by 136 columns. Labels sit at columns 1 and 63, and each row of
